When a save path is refused, the folder that the walk had open at that moment stays open for the rest of the process. A missing folder in the middle of the path, a trailing slash, a link that is not followed or a loop of links each cost one descriptor per attempt. A long editing session can therefore run out of descriptors after enough refused saves, and then good paths fail as well. A refused path must leave no folder open. Accepted paths, the refusals and their messages must stay as they are.

The CSavePath constructor walks the path one name at a time and keeps the folder it stands in as a raw descriptor in m_folder. Enter closes the previous descriptor when it stores a new one, and the destructor closes the last one. That works as long as the constructor finishes.

It often does not finish, because throwing is how this class refuses a path. C++ runs a destructor only for an object whose constructor completed. When the constructor body throws, the members are destroyed, but m_folder is a plain int, so its destruction closes nothing, and ~CSavePath does not run. The descriptor that Enter stored last stays open with nobody left to close it.

Almost every refusal is affected, because the starting folder is opened before the path is examined any further. The empty path is the exception, since it is refused before the first OpenFolder call. A failed open later in the walk leaks too: Enter throws on a negative descriptor before it reaches the close, so the folder opened earlier remains in m_folder.

A concrete case is /srv/models/missing/a.mdl, where /srv/models exists and missing does not. Suppose 5 is the lowest free descriptor. Today "/" opens as 5, srv opens as 6 and 5 is closed, then models opens as 5 and 6 is closed. The fstatat call on missing fails with ENOENT, and since missing is not the last name, the constructor throws "file cannot be written: /srv/models/missing". Descriptor 5 is still open on /srv/models. The same attempt again starts at 6 and leaves 6 open as well.

A shorter case is /srv/models/ with its trailing slash. Only "/" is opened, the check on path.back() throws "not a file but a folder: /srv/models/", and the descriptor for "/" is lost. The program is probably meant to go on after such a refusal and let the user choose another name, so the losses add up within one process. Once the descriptor limit is reached, the walk cannot open even its starting folder, and a perfectly good path is refused with "cannot open the folder /".

The smallest remedy is a try block around the constructor body that closes m_folder and rethrows. It would work, but it wraps the whole walk in a handler, and the half-built object would still own something its destructor cannot release. A function try block is worse, because its handler may not touch the members of the object whose construction failed. Delegating to another constructor would make the destructor run, but that needs a new declaration in SavePath.h, and I want to leave the class interface alone.

I prefer to give the open folder an owner that is complete while the walk runs. CWalkFolder is a small class in the unnamed namespace that holds the descriptor together with its path. It is a local variable of the constructor, so stack unwinding closes the descriptor wherever the walk throws, including from CheckLinkRule and ReadLink and from an allocation that fails.

The walk moves in only three ways, so CWalkFolder offers exactly those: ToRoot for a link whose text begins with a slash, Up for ".." and Down for a named folder. Each goes through one private Open, which uses the same openat flags that OpenFolder uses now. The paths are computed as before, with parent_path for Up and Join for Down, so messages that contain a folder path keep their text.

Open has to be careful about order. It opens the new folder first and throws if that fails, while the old descriptor is still owned by the object and will be closed by its destructor. Only after success does it close the old one and store the new one. The constructor of CWalkFolder calls Open too, and a throw there is harmless: Open throws only when no new descriptor exists, and m_fd is still -1. I also copy errno right after openat, before the message string is built, so the reason in the exception is certainly the one openat gave.

Two exits of the walk succeed: a last name that does not exist yet, and an existing entry that is neither a link nor a folder. At both, the CSavePath object has to receive the descriptor, since Folder() promises callers an open folder for the *at calls. I assign m_name first, because copying a string can throw, and hand over the folder last. ReleaseFd and ReleasePath neither allocate nor throw, so there is no moment at which the descriptor belongs to nobody.

Enter is declared in the header, so it stays, but its job shrinks to that handover. It runs once per object, when m_folder is still -1, so it has no earlier descriptor to close. The check for a negative descriptor moves into Open, where the system call happens. From then on the destructor of CSavePath closes the folder as it does today.

With the new code, the first example still goes through 5, 6 and 5 again, and throws the same text with the same ENOENT code. During unwinding the local folder closes 5, so a second attempt starts at 5 again instead of 6. For /srv/models/ the descriptor for "/" is closed as soon as the exception leaves the constructor.

CheckLinkRule and ReadLink can keep their parameters, because they only borrow a descriptor and never store it. They receive folder.Fd() and folder.Path() where they received the members before. The limit on links, the decision which links are followed and the moment m_throughLink is set do not change. FileReplace.cpp asks its target for Path(), Exists(), ReadOnly() and ThroughLink(), and all four give the same answers after a successful walk.

A test should count the open descriptors of the process, for instance the entries in /proc/self/fd, before and after a batch of refused paths, and expect the same number. The batch should include a missing middle folder, a trailing slash, a path ending in "..", a dangling link and a loop of links, since these throw at different points. A second test should build a CSavePath for an existing file and for a new name, check that fstat on Folder() succeeds while the object lives, and check that the count returns to its start once it is gone. That guards against the opposite mistake of closing the folder too early.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -69,10 +70,49 @@
     }
 }
 
-int OpenFolder(int at, const char* name)
-{
-    return ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
+// The folder a walk stands in, held open, and its path. The descriptor is closed here when the
+// walk moves on or is refused; only a walk that reached its file gives it away.
+class CWalkFolder {
+public:
+    CWalkFolder(const char* start, std::string path) { Open(AT_FDCWD, start, std::move(path)); }
+    ~CWalkFolder()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CWalkFolder(const CWalkFolder&) = delete;
+    CWalkFolder& operator=(const CWalkFolder&) = delete;
+
+    int Fd() const { return m_fd; }
+    const std::string& Path() const { return m_path; }
+
+    // The three moves of a walk; each throws, and stays where it was, when the folder does not open.
+    void ToRoot() { Open(AT_FDCWD, "/", "/"); }
+    void Up() { Open(m_fd, "..", std::filesystem::path(m_path).parent_path().string()); }
+    void Down(const std::string& name) { Open(m_fd, name.c_str(), Join(m_path, name)); }
+
+    // The handover to a new owner, who closes the descriptor. Neither can throw, so the
+    // descriptor is never without an owner.
+    int ReleaseFd() { return std::exchange(m_fd, -1); }
+    std::string ReleasePath() { return std::move(m_path); }
+
+private:
+    void Open(int at, const char* name, std::string path)
+    {
+        const int fd = ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            // Kept before the message is built, which may change errno.
+            const int error = errno;
+            throw CQLException("cannot open the folder " + path, Reason(error));
+        }
+        // Only now: name may have been looked up in the old folder.
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+        m_path = std::move(path);
+    }
+
+    int m_fd = -1;
+    std::string m_path;
+};
 
 std::string CurrentFolder()
 {
@@ -86,7 +126,9 @@
 {
     if (path.empty()) throw CQLException("no file name given");
     const bool absolute = path.front() == '/';
-    Enter(OpenFolder(AT_FDCWD, absolute ? "/" : "."), absolute ? "/" : CurrentFolder());
+    // Not in m_folder until the file is found: when this constructor throws, the destructor
+    // that closes m_folder does not run.
+    CWalkFolder folder(absolute ? "/" : ".", absolute ? "/" : CurrentFolder());
     std::deque<std::string> names = Names(path);
     if (names.empty() || path.back() == '/') throw CQLException("not a file but a folder: " + path);
     int links = 0;
@@ -98,27 +140,28 @@
         const bool last = names.empty();
         if (name == ".") continue;
         if (name == "..") {
-            Enter(OpenFolder(m_folder, ".."), std::filesystem::path(m_folderPath).parent_path().string());
+            folder.Up();
             if (last) throw CQLException("not a file but a folder: " + path);
             continue;
         }
-        const std::string here = Join(m_folderPath, name);
+        const std::string here = Join(folder.Path(), name);
         struct stat st = {};
-        if (::fstatat(m_folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT || !last) throw CQLException("file cannot be written: " + here, Reason(errno));
             if (lastFromLink)
                 throw CQLException(path + " is a link to " + here +
                                    ", which does not exist: no file is made through a link");
             m_name = name;
+            Enter(folder.ReleaseFd(), folder.ReleasePath());
             return;
         }
         if (S_ISLNK(st.st_mode)) {
-            CheckLinkRule(m_folder, m_folderPath, name, st);
+            CheckLinkRule(folder.Fd(), folder.Path(), name, st);
             if (++links > kMaxLinks) throw CQLException("too many symbolic links: " + path, Reason(ELOOP));
-            const std::string to = ReadLink(m_folder, name, here);
+            const std::string to = ReadLink(folder.Fd(), name, here);
             if (to.empty()) throw CQLException("an empty link: " + here, Reason(ENOENT));
             if (last) lastFromLink = m_throughLink = true;
-            if (to.front() == '/') Enter(OpenFolder(AT_FDCWD, "/"), "/");
+            if (to.front() == '/') folder.ToRoot();
             std::deque<std::string> more = Names(to);
             names.insert(names.begin(), more.begin(), more.end());
             // A link whose text ends in '/' names a folder, which no file can replace.
@@ -127,13 +170,14 @@
         }
         if (!last) {
             if (!S_ISDIR(st.st_mode)) throw CQLException("not a folder: " + here, Reason(ENOTDIR));
-            Enter(OpenFolder(m_folder, name.c_str()), here);
+            folder.Down(name);
             continue;
         }
         if (S_ISDIR(st.st_mode)) throw CQLException("not a file but a folder: " + here);
         m_name = name;
         m_file = st;
         m_exists = true;
+        Enter(folder.ReleaseFd(), folder.ReleasePath());
         return;
     }
     // The walk ended on "." (perhaps from a link): a folder.
@@ -145,10 +189,10 @@
     if (m_folder >= 0) ::close(m_folder);
 }
 
+// Takes over the open folder that a finished walk ended in, and its path: called once, as the
+// last step of the constructor, so that the destructor is sure to run and close it.
 void CSavePath::Enter(int folder, std::string path)
 {
-    if (folder < 0) throw CQLException("cannot open the folder " + path, Reason(errno));
-    if (m_folder >= 0) ::close(m_folder);
     m_folder = folder;
     m_folderPath = std::move(path);
 }
